RemoveStaleTemporaryFiles can delete the temporary file of a write that is still running. The sweep treats an unlocked file as debris, but a writer's file is briefly unlocked just after it is created and again between closing it and renaming it over the target. A sweep that falls into either moment makes a healthy save or copy fail at the rename. A sweep running beside a writer should leave that writer able to finish, and a discarded write should keep its lock until its file is gone. Write errors that closing the file reports must still prevent the replacement.

The leftover sweep tells a live write from debris by a lock: whoever can take the flock on a temporary file may conclude that nobody is using it. That only works if the writer holds the lock for as long as the name exists. The comment in Open() promises this, saying that the lock is held until the file is renamed or removed. The code keeps that promise for most of a write, but not at its two ends.

The first gap is in Open(). The file is created with O_EXCL and locked by a separate call, and the result of that flock is cast to void. A sweep can open the new file between the two calls and lock it first. The writer's non-blocking flock then fails with EWOULDBLOCK and nobody looks. The sweep may also have finished already, in which case the flock succeeds on a file that no longer has a name. Either way Open() returns true with a temporary path that is gone or about to go.

The second gap is in FinishCommit(), which closes the descriptor before it renames. The close releases the lock while the temporary name is still there. Take descriptor 7: today close(7) drops the lock, a sweep's flock returns 0, the sweep unlinks the name, and the rename fails with ENOENT although all the content was written. ReplaceBatch commits its copies through the same function, so a bulk copy passes through this gap once per file.

Renaming first and closing afterwards would be the obvious cure for the second gap, but it gives something up. On a network file system a close can be the first call to report that the data did not arrive, and an unsynced write has no earlier fsync to catch that. If the rename came first, the target would already be replaced when the error appears. The close therefore has to stay ahead of the rename, and the lock has to survive the close.

A duplicate descriptor gives both. A flock belongs to the open file description, not to the descriptor number, so it lasts until the last duplicate is closed, while on Linux each close still runs the file system's flush and returns its error. With descriptor 7 again, fcntl with F_DUPFD_CLOEXEC might return 8. After close(7) the sweep's flock fails with EWOULDBLOCK, the rename goes through, and 8 is closed when FinishCommit() returns. The failure paths are covered too, because the duplicate outlives the Discard() that they call.

Duplicating can fail when the process has no descriptor left. I don't want that to turn a complete write into a failed commit, so the commit then carries on as it does today, without the extra protection. FdCloser already accepts -1, so this needs no branch. Taking the duplicate in Open() would avoid the shortage at commit time, but it would double the descriptors of a batch that keeps many files open. Taken here, only one extra descriptor is needed at a time. FdCloser has to be defined before this function, so I move it up unchanged.

For Open() I want a small helper, LockTemporary, that answers whether the file is safely ours. EWOULDBLOCK means that someone else holds the lock, so the answer is no. Any other flock error means the file system keeps no locks, and the writer has to go on as it does now, since the sweep judges by age there. After a successful flock the helper checks that the name still exists. That check is conclusive, because where locks work a sweep unlinks only while holding the lock. I look at the name and not at st_nlink, because some file systems may not fill in the link count reliably.

When the answer is no, Open() unlinks the candidate, closes it and continues with the next attempt. Suppose the sweep locks the first candidate before the writer does. Today that candidate is kept and the commit fails later; with the check, attempt 0 is given up and attempt 1 creates a file under another name. The unlink may find nothing, which is harmless, and it cleans up if the sweeping process dies before removing the file. The existing limit of 100 attempts still bounds the loop.

Discard() has the same order problem with a milder effect: it closes and then unlinks, so a sweep in between can remove the file and count it as a leftover. Swapping the two steps keeps the lock until the name is gone. Unlinking an open file is ordinary on POSIX, and the descriptor is closed right afterwards. Both conditions stay separate, so a call with only a name or only a descriptor left still works.

A test can pin the commit gap without relying on timing. The fault function is asked before the Rename step, so it can call RemoveStaleTemporaryFiles with an age of zero and return false. The sweep should return 0, the commit should succeed and the target should hold the new content, for AtomicFileWriter and for ReplaceBatch alike. These expectations need a file system that supports flock. The gap in Open() has no such hook, so only a loop of writers beside a sweeping thread would exercise it. Existing tests that sweep beside an open writer should pass unchanged.

@@ -48,6 +48,33 @@
     return ec ? path : resolved.string();
 }
 
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Locks a temporary file that was just created. False when the leftover sweep came
+// between the creation and the lock: it holds the lock itself, or has removed the
+// name already. A file system without locks is no such case; the sweep goes by the
+// file's age there.
+bool LockTemporary(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, int& error)
 {
     while (size > 0) {
@@ -137,7 +164,11 @@
             // Held until the file is renamed or removed, and released by the kernel
             // when the process dies: the leftover sweep tells a live write from debris
             // by it.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            if (!LockTemporary(fd, candidate)) {
+                ::unlink(candidate.c_str());
+                ::close(fd);
+                continue;
+            }
             s.fd = fd;
             s.temp = candidate;
             return true;
@@ -211,6 +242,11 @@
     State& s = *m_state;
     const int fd = s.fd;
     s.fd = -1;
+    // The close comes before the rename, as it may be the first to report a write
+    // error. The lock lasts until the last duplicate is closed, so this one keeps the
+    // leftover sweep away until the rename is done. Without a descriptor to spare the
+    // commit goes on all the same.
+    const FdCloser keepLock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) {
         const int error = errno;
         Discard();
@@ -246,33 +282,19 @@
 void AtomicFileWriter::Discard()
 {
     State& s = *m_state;
+    // Removed before the close gives up the lock: the leftover sweep is not to find
+    // the name unlocked.
+    if (!s.temp.empty()) {
+        ::unlink(s.temp.c_str());
+        s.temp.clear();
+    }
     if (s.fd >= 0) {
         ::close(s.fd);
         s.fd = -1;
     }
-    if (!s.temp.empty()) {
-        ::unlink(s.temp.c_str());
-        s.temp.clear();
-    }
 }
 
 namespace {
-
-class FdCloser
-{
-public:
-    explicit FdCloser(int fd) : m_fd(fd) {}
-    ~FdCloser()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
-
-private:
-    int m_fd;
-};
 
 FileCopyResult CopyFailed(CopyFailure failure, const std::string& what, int error)
 {
